The memory growth line in the soak report can show figures that were never measured. If the stream ends before enough valid replies are decoded to take the baseline, the whole memory of the process is reported as growth. If nothing is decoded after the baseline, or the C library offers no heap figure, the line shows 0.0, which reads as no growth. With fewer than ten replies asked for, the baseline is taken before any reply is decoded. The line should give a number only where one was measured and otherwise say why not. Lines with real figures keep their wording.

The memory growth line is the difference between two readings of the process's memory, divided by the valid replies decoded between them. The first reading is the baseline, taken once in the streaming phase when `validDecoded` reaches `qMin<quint64>(1000, s.replies / 10)`. The second is taken in `finish()`. The division is sound when both readings exist, but nothing in `finish()` checks that they do.

The worst case is a baseline that is never taken. `baselineTaken` is consulted only where the baseline is set, and `baselineDecoded`, `baselineResident` and `baselineHeap` all start at 0. If the stream ends before the threshold is reached, `finish()` subtracts those zeros, so the entire resident size and the entire heap count as growth since the baseline.

Take a run of 1000 replies in which most are damaged, so that only 50 valid ones are decoded. The threshold is 100 and is never reached. If the process holds 60000000 bytes resident at the end, `measured` is 50 and the present lines print 1200000.0 bytes resident per reply, over 50 replies. That looks like an enormous leak, yet it is only the size of the program divided by a small count. With the new lines the same run says "not measured (too few replies decoded while streaming)".

The opposite mistake is a zero that means nothing. When no valid reply is decoded after the baseline, `measured` is 0 and the lambda `perReply` returns 0.0 to avoid dividing by zero. That guard is right about the arithmetic, but the report then states a growth of 0.0 bytes over 0 replies, which a quick reader takes for a clean result. A short run can get there easily, because `step()` looks at the counters only now and then, and every reply may already be decoded when the baseline is taken.

`heapInUse()` has the same flaw by design. Where `mallinfo2()` does not exist it returns 0 on both calls, and its own comment admits that the report then shows a heap growth of 0.0. A real 0.0 and a missing figure should not look alike, so I let the function return an empty `std::optional` in that branch. The resident figure is still good on such a system, so only the heap part of the line is replaced, by "heap not available".

The threshold has a gap at its lower end too. For fewer than ten replies `s.replies / 10` is 0, and `validDecoded >= 0` holds at the first streaming step. The baseline is then taken with nothing decoded, which defeats the purpose given in the comment above it, namely to keep start-up costs out of the growth. With `s.replies` at 5, the present threshold is 0 and the new one, `qBound<quint64>(1, s.replies / 10, 1000)`, is 1. For 500 and 100000 replies it stays at 50 and 1000.

I could keep the four separate fields and test `baselineTaken` in `finish()`. That would cure the first case, but the heap's missing value would need another flag, and the fields would still hold plausible zeros for the next reader to use by mistake. Instead I group the three figures in a small struct, `MemorySample`, and hold the baseline as a `std::optional` of it. An absent baseline then has no numbers to subtract, and both readings come from one function, so they are certain to be taken alike.

Another option is to take a late baseline in `finish()` when none exists. I reject it because no replies would lie between the two readings, so there would still be nothing to divide by. Lowering the threshold for everybody is no better: it would let start-up costs into the figure for ordinary runs, and a run with very few valid replies could still miss it. Saying that nothing was measured is the honest answer for such a run.

The wording moves into `memoryGrowthText()`, which handles the cases in order: no baseline, nothing decoded since, and then the normal figures. The normal text keeps its two numbers with one decimal, the count of replies in brackets and the remark about AddressSanitizer. The label in front of it and its spacing stay as well, so anyone who reads the line by its beginning still finds it. The AddressSanitizer remark goes only with figures, since it qualifies numbers that the other two texts do not contain.

The moment of the final reading matters, and I keep it: it is taken after the last `drain()` and before the report text is built. `validDecoded` is stored in that sample, so the count and the memory belong to the same instant. The queued replies settled afterwards go through `passOver()`, which probably touches only the counts of lost and rejected replies, so the divisor should be the same as today. I convert the result of `residentBytes()` to `qint64` explicitly, because brace initialisation would refuse a narrowing conversion if the helper returned an unsigned type.

A negative growth remains possible, for example when memory is given back to the system during the run. That is a real measurement and should still be printed, so I compare only the decoded counts and never the byte figures. For the same reason I do not clamp anything to zero. The exit status should not be affected, since the memory line is probably information only and not part of the verdict.

A test should pin down three runs. A stream with mostly damaged replies that ends below the threshold must print the "too few replies decoded while streaming" text and no byte figure. A run of a few replies must never show a count of 0 replies next to numbers: it either gives figures over at least one reply or says that too few replies were decoded while streaming or that no reply was decoded after the baseline. An ordinary long run must still match the existing form, for instance 990000 bytes over 99000 replies as 10.0 bytes. The exact byte values depend on the machine, so a test should check the shape of the line and not the numbers.

@@ -34,6 +34,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -99,16 +100,23 @@
     bool falseHeaders() const { return module.garbageHeaders; }
 };
 
-qint64 heapInUse()
+std::optional<qint64> heapInUse()
 {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
-    // mallinfo2() exists from glibc 2.33 on. Elsewhere the function returns 0 both times it is
-    // asked, and the report shows a heap growth of 0.0.
+    // mallinfo2() exists from glibc 2.33 on. Elsewhere there is no figure, and the report says
+    // that instead of showing a heap growth of 0.0.
     return qint64(mallinfo2().uordblks);
 #else
-    return 0;
+    return std::nullopt;
 #endif
 }
+
+// The memory of the process at one moment of the run.
+struct MemorySample {
+    quint64 decoded = 0; // valid replies decoded by then
+    qint64 resident = 0;
+    std::optional<qint64> heap; // empty where heapInUse() has no figure
+};
 
 // Counts the bytes that could be taken for the start of a frame, beginning at index `from`: 0 for
 // garbage, 1 for a damaged reply, whose own header is not a false one.
@@ -323,6 +331,30 @@
             ++lost;
     }
 
+    MemorySample sampleMemory() const { return {validDecoded, qint64(residentBytes()), heapInUse()}; }
+
+    // The growth from the baseline to `end` per valid reply decoded in between, as the report
+    // shows it. Where there is nothing to compare or to divide by, the text says why; a number
+    // there would pass for a measurement.
+    QString memoryGrowthText(const MemorySample &end) const
+    {
+        if (!baseline)
+            return QStringLiteral("not measured (too few replies decoded while streaming)");
+        if (end.decoded <= baseline->decoded)
+            return QStringLiteral("not measured (no reply decoded after the baseline)");
+        const quint64 measured = end.decoded - baseline->decoded;
+        // 990000 bytes over 99000 replies give 10.0.
+        const auto perReply = [measured](qint64 from, qint64 to) { return double(to - from) / double(measured); };
+        QString text = QString::asprintf("%.1f bytes resident, ", perReply(baseline->resident, end.resident));
+        if (baseline->heap && end.heap)
+            text += QString::asprintf("%.1f bytes heap", perReply(*baseline->heap, *end.heap));
+        else
+            text += QStringLiteral("heap not available");
+        text += QString::asprintf(" (over %llu replies)%s", measured,
+                                  SANITIZED ? "; not meaningful with AddressSanitizer" : "");
+        return text;
+    }
+
     void step()
     {
         // The timer can fire once more after finish() has asked the loop to end; the report must
@@ -349,13 +381,10 @@
             break;
         case Phase::Streaming:
             // Memory is first measured after some readings, so that start-up costs stay out of the
-            // growth per reply: after 1000 of 100000 replies, or after 50 of 500.
-            if (!baselineTaken && validDecoded >= qMin<quint64>(1000, s.replies / 10)) {
-                baselineTaken = true;
-                baselineDecoded = validDecoded;
-                baselineResident = residentBytes();
-                baselineHeap = heapInUse();
-            }
+            // growth per reply: after 1000 of 100000 replies, or after 50 of 500. At least 1, since
+            // with fewer than ten replies the division gives 0.
+            if (!baseline && validDecoded >= qBound<quint64>(1, s.replies / 10, 1000))
+                baseline = sampleMemory();
             // 0 turns clearing off. Otherwise the first press comes at the first streaming step,
             // as nextClear begins at 0; each later one is counted from the replies decoded by
             // then.
@@ -397,21 +426,14 @@
         // A last drain, so that the final readings are paired before the leftovers are judged.
         drain();
         const double seconds = clock.elapsed() / 1000.0;
-        // Both figures are taken before the report is built, whose own text would add to them.
-        const qint64 resident = residentBytes();
-        const qint64 heap = heapInUse();
+        // Taken before the report is built, whose own text would add to the figures.
+        const MemorySample atEnd = sampleMemory();
         // No more readings will come, so what is still queued was never decoded: valid replies
         // count as lost, damaged ones as rejected.
         for (const Expected &e : expected)
             passOver(e);
         expected.clear();
 
-        const quint64 measured = validDecoded > baselineDecoded ? validDecoded - baselineDecoded : 0;
-        // Growth since the baseline divided by the replies decoded since: 990000 bytes over 99000
-        // replies give 10.0. With none decoded it gives 0.0 instead of dividing by zero.
-        const auto perReply = [measured](qint64 from, qint64 to) {
-            return measured ? double(to - from) / double(measured) : 0.0;
-        };
         const QTextDocument *console = window.findChild<QTextEdit *>(QStringLiteral("txtConsole"))->document();
 
         QString report;
@@ -438,10 +460,7 @@
                                         100.0 * double(lost) / double(falseHeaders));
         report += QString::asprintf("reads:                        %llu\n", reads);
         report += QString::asprintf("largest receive buffer:       %d bytes\n", largestBuffer);
-        report += QString::asprintf("memory growth per reply:      %.1f bytes resident, %.1f bytes heap "
-                                    "(over %llu replies)%s\n",
-                                    perReply(baselineResident, resident), perReply(baselineHeap, heap), measured,
-                                    SANITIZED ? "; not meaningful with AddressSanitizer" : "");
+        report += QStringLiteral("memory growth per reply:      %1\n").arg(memoryGrowthText(atEnd));
         report += QString::asprintf("console at the end:           %d lines, %d characters%s\n", console->blockCount(),
                                     console->characterCount(),
                                     s.clearConsoleEvery ? " (cleared now and then)" : " (never cleared)");
@@ -510,9 +529,8 @@
     quint64 garbageBytes = 0, falseHeaders = 0, reads = 0;
     int largestBuffer = 0;
 
-    bool baselineTaken = false;
-    quint64 baselineDecoded = 0;
-    qint64 baselineResident = 0, baselineHeap = 0;
+    // Empty until enough replies are decoded while streaming; a run may end without it.
+    std::optional<MemorySample> baseline;
     quint64 nextClear = 0, nextProgress = 0;
 };
 
